The check report marks an area "(no catalogue)" even when its catalogue exists but is unreadable, too large, a link that is not followed, or not a regular file. The remark should tell these cases apart so the sysop knows what to fix. A missing catalogue keeps today's wording.

In `check`, any `readResult()` other than `THostFs::TRead::OK` sets the remark to " (no catalogue)", which is then appended to the area's name. The result type is finer than that: besides MISSING it has UNREADABLE, TOO_LARGE, REFUSED and NOT_REGULAR. In those four cases something does stand at the catalogue's name, so the present remark sends the sysop looking for a lost file when the real cause is a permission, a size, a link or a folder of that name.

I put the wording in a small helper, `catalogueRemark`, beside the other text helpers in the anonymous namespace, and leave the test for OK in `check`. An index table like the one `kindText` probably uses would fit less well, because UNREADABLE needs the system's reason, which varies. `TFileList` already keeps that errno in `readError()`, and `reasonOf` turns it into ": Permission denied", or into nothing for 0, so the remark reads properly either way. The `default` branch returns the old text, which covers MISSING and any result that gets no wording of its own.

Take an area named Games whose catalogue fails with EACCES. Today its entry is "Games (no catalogue)"; with the helper it becomes "Games (catalogue cannot be read: Permission denied)". A catalogue above the limit of `TFileList` gives "Games (catalogue too large)", where today it also gives "Games (no catalogue)". A missing one still gives "Games (no catalogue)", and one that was read gets no remark at all.

Only the remark changes. The check still goes on without a catalogue, so the pending count of the folder is lowered as before. Tests should pin the unchanged text for a missing catalogue, and the new text for a folder standing at the catalogue's name, which is easy to set up. The unreadable case depends on permissions, so such a test has to be skipped when it runs as root. Anyone who searches reports for "(no catalogue)" to find all four of these failures has to look for the new remarks too.

@@ -44,6 +44,23 @@
 std::string withoutSeparator(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The remark after the name of an area whose catalogue was not read: why it was not. The reason of
+// the system brings its own ": " and is empty when none is known.
+std::string catalogueRemark(const TFileList& files) {
+    switch (files.readResult()) {
+        case THostFs::TRead::UNREADABLE:
+            return " (catalogue cannot be read" + reasonOf(files.readError()) + ")";
+        case THostFs::TRead::TOO_LARGE:
+            return " (catalogue too large)";
+        case THostFs::TRead::REFUSED:
+            return " (catalogue is a link not followed)";
+        case THostFs::TRead::NOT_REGULAR:
+            return " (catalogue is no regular file)";
+        default:
+            return " (no catalogue)";
+    }
 }
 
 }  // namespace
@@ -259,7 +276,7 @@
     std::string remark;
     // The check goes on without a catalogue, since the area must still lower the pending count of
     // its folder.
-    if (files.readResult() != THostFs::TRead::OK) remark = " (no catalogue)";
+    if (files.readResult() != THostFs::TRead::OK) remark = catalogueRemark(files);
     folder.areas.push_back(area.fName + remark);
 
     // The catalogue itself is no unlisted file when it lies in the folder; a catalogue that
